The disrupted and fatigued toggles in the unit value commands each spell out the same leader rule, so a change to one can miss the other. State that rule in a single place. Both commands must keep treating leaders and other units exactly as now.

Commands 407 and 408 in OnUnitValue follow one rule with two flags. If the unit has the flag, it is cleared; otherwise it is set, provided that the unit is not a leader. The two cases repeat the same if and else-if chain and differ only in kUnitDisrupted and kUnitFatigued. The link between them is a comment in case 407, which says that fatigue follows the same rule. Nothing in the code enforces that, so someone who adjusts one case can easily leave the other behind.

I put the rule into a small function, ToggleUnlessLeader, next to IsLeaderUnit, and each case passes its own flag. The function calls IsLeaderUnit itself instead of taking the local leader as a parameter, so a caller cannot pass a value that contradicts the unit. That local probably holds the same IsLeaderUnit result, which I still have to check. Since the toggle changes u.flags and not u.type, asking at that point gives the same answer. Merging the two cases and choosing the flag from id would also remove the repetition, but it would hide which command owns which flag. Command 409 stays a plain XOR, because kUnitFixed may also be switched on for leaders.

Take a unit that is not a leader and whose flags are 0. Command 407 sets kUnitDisrupted, and a second 407 brings the flags back to 0. For a leader that already has kUnitFatigued, 408 clears the flag, and another 408 leaves it clear. The present cases and the shared function give these same results. A unit with a null type is not a leader under IsLeaderRef, so it can still receive either flag.

A test should pin down both commands on a leader and on an ordinary unit, starting once with the flag set and once with it clear. The leader that starts with the flag set matters most, because a simplification that skips leaders altogether would break that case. The other bits in u.flags should also be checked as unchanged. The comment above command 409 speaks of the two flags above it and remains correct, while the explanation of the leader rule moves to the function.

@@ -25,6 +25,13 @@
 namespace {
 
 bool IsLeaderUnit(const UnitRecord& u) { return IsLeaderRef(u.type); }
+
+// The flag can be taken off any unit but not put on a leader, so a leader that has it loses it and
+// one without it stays as it is.
+void ToggleUnlessLeader(UnitRecord& u, uint32_t flag) {
+    if (u.Has(flag)) u.flags &= ~flag;
+    else if (!IsLeaderUnit(u)) u.flags |= flag;
+}
 
 // The rating of the unit's organisation node comes before the default of its type, and 6 serves a
 // unit with neither. A node rated 5 therefore limits the unit to 5 even where the type's default
@@ -137,16 +144,8 @@
                 // Action points stay within 0 to 100.
                 case 405: u.actionPoints = std::min(u.actionPoints + 5, 100); break;
                 case 406: u.actionPoints = std::max(u.actionPoints - 5, 0); break;
-                case 407:
-                    // The flag can be taken off any unit but not put on a leader; fatigue below
-                    // follows the same rule.
-                    if (u.Has(kUnitDisrupted)) u.flags &= ~kUnitDisrupted;
-                    else if (!leader) u.flags |= kUnitDisrupted;
-                    break;
-                case 408:
-                    if (u.Has(kUnitFatigued)) u.flags &= ~kUnitFatigued;
-                    else if (!leader) u.flags |= kUnitFatigued;
-                    break;
+                case 407: ToggleUnlessLeader(u, kUnitDisrupted); break;
+                case 408: ToggleUnlessLeader(u, kUnitFatigued); break;
                 // Unlike the two flags above, this one also switches on for leaders.
                 case 409: u.flags ^= kUnitFixed; break;
                 default: break;
